Signed envelopes often arrive as text: a PEM block labelled CMS or PKCS7, or the same base64 with no header lines. Today verification reads DER only, so an intact envelope saved as text is refused as if it were not a signed file at all. Verification should accept both text forms as well as DER, whatever the line length or line endings, and give the same result that the DER envelope would give. DER input must behave as it does now, and input that is not a signed envelope must still be refused with the present message.

The whole problem sits at the start of `verifyAttached`. It wraps its argument with `memoryOf` and hands the BIO straight to `d2i_CMS_bio`, which understands binary DER and nothing else. When that call returns null, the function sets `v.problem` to "il file non è una busta firmata CMS (formato DER)". For an envelope stored as text that message is misleading, because the envelope is there and only its outer encoding differs.

Two examples show this. A PEM file starts with `-----BEGIN CMS-----`, so the first byte the parser sees is 0x2D, while a DER envelope starts with 0x30, the SEQUENCE tag. A bare base64 file starts with the letter M, because the top six bits of 0x30 are 12 and M is digit 12 of the base64 alphabet. Both inputs fail on the first tag today and get the refusal above. Afterwards both decode to the DER bytes and go through the same checks as a binary file.

I try DER first and turn to text only when that parse fails. This order guarantees that an input which parses today keeps its path: the same bytes reach the same `d2i_CMS_bio` call, and no guess about the format comes before it. The two readings cannot be confused, since a DER envelope begins with 0x30 and neither text form of one does.

For PEM, the obvious choice is the library's own reader, as `readKey` does for private keys with `PEM_read_bio_PrivateKey`. I decide against it for two reasons. It would not help with base64 that has no header lines, so I need a base64 decoder anyway. Also, with a null callback, libcrypto's default behaviour for a block that declares itself encrypted is to ask for a passphrase on the terminal, which is unwelcome in a function that checks a file.

So both text forms share one route: take the armor off if there is any, then decode what remains. `withoutArmor` recognises the labels CMS and PKCS7, because OpenSSL writes the first and many older tools write the second for the same structure. A block with another label, such as a certificate, is returned unchanged. Its dashes are not base64 digits, so the decoder rejects it and the caller gets the usual refusal.

I require the text, once outer blanks are trimmed, to be exactly one block. Searching for a BEGIN line anywhere would be more tolerant, but then a damaged binary envelope whose signed content happens to include a PEM block could be judged by that inner block. It would also pick one block silently from a file that holds two. With the strict rule, the second block's dashes end up in the body and the file is refused.

`EVP_DecodeBlock` does the decoding, but it has habits that need handling. It wants groups of four digits and does not skip line breaks in the middle, so `fromBase64` first drops spaces, tabs, carriage returns and newlines. That makes the line length irrelevant: 64 columns, 76 columns and one single long line all give the same packed text, with either kind of line ending.

Padding is the second habit. The function always produces three bytes for each group of four characters and treats an equals sign as zero bits. The text `MAMCAQU=` has 8 characters, so it yields 6 bytes although only 5 are real: 30 03 02 01 05. I count the padding and shorten the string by that amount. The decoder also accepts an equals sign in the middle of the text, so I check that the padding is at most two characters and that only equals signs follow the first one.

The third habit is that it quietly trims certain trailing characters, dashes among them, before decoding. Comparing its return value with the full expected length catches both that case and the -1 it returns on a bad digit. Every rejection gives an empty string, which `readEnvelope` turns into a null pointer, so the existing test on `cms` covers it.

The error queue needs care. `verifyAttached` clears it on entry so that `lastError` reports only what this verification raised. The failed DER attempt now leaves entries behind even when the text attempt succeeds, and if the signature then turned out to be altered, those entries would appear in front of the real reason. Clearing the queue between the two attempts keeps the reason the same as for the binary envelope.

Lifetimes stay simple if each parse has its own BIO. `memoryOf` does not copy, so the decoded string has to outlive the BIO over it. `parseDer` creates and releases the BIO within one call, while `readEnvelope` still holds the string. The returned `CMS_ContentInfo` owns its own data, because `d2i_CMS_bio` reads the stream into a temporary buffer and copies what it keeps.

I keep the refusal text as it is, including its mention of DER. It is user-visible Italian output that a script or a test may compare, and DER remains the form that the signing side writes. I also leave the signature compatible: the parameter is only renamed to `envelope` in the definition, since `der` would no longer describe it. The comment in the header still speaks of DER alone, which is narrower than the new behaviour but not harmful to anyone relying on it.

Callers would notice one difference. The command-line verification passes file bytes, so it gains the text forms, provided nothing before the call turns text files away; that still has to be checked. The agency simulator passes bytes it has already decoded from base64, so it would now also accept a text envelope inside that outer encoding. I think that is acceptable for a function whose job is integrity, and it only affects input that is refused today.

Tests should sign some content with `signAttached`, encode the result and expect the same `valid`, `content`, `signer`, `issuer` and `selfSigned` as for the DER bytes. They should cover both labels, bare base64 on one line, and wrapped lines with CRLF. Altering a byte of the signed content before encoding should give the invalid-signature problem, not the format one. A certificate PEM, two blocks in one file, a truncated base64 text and an ordinary XML file should all still get the present refusal.

@@ -4,10 +4,12 @@
  * in through memoryOf, which wraps them in a memory BIO, and come out through drain, which copies
  * what a writing BIO has collected. makeCertificate and signAttached throw through fail, which
  * appends the whole OpenSSL error queue to the message. verifyAttached reports every problem in
- * its result instead of throwing.
+ * its result instead of throwing; it takes the envelope as DER, as a PEM block or as bare base64
+ * text, and readEnvelope tells these forms apart.
  */
 #include "cmssignature.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,10 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo_free>>;
 
+// The PEM labels under which a signed envelope travels: OpenSSL writes the first, older tools the
+// second, for the same structure.
+constexpr const char* envelopeLabels[] = {"CMS", "PKCS7"};
+
 // Empties the thread's OpenSSL error queue, oldest entry first, joining the entries with "; ". An
 // empty queue gives a fixed fallback text, so a message is never blank.
 std::string lastError() {
@@ -68,6 +74,41 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The blanks that a text file may hold around and between its lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Decodes base64 text broken into lines of any length. Anything that is not base64 gives an empty
+// string.
+std::string fromBase64(std::string_view text) {
+    // EVP_DecodeBlock wants groups of four characters with no line breaks among them.
+    std::string packed;
+    packed.reserve(text.size());
+    for (const char c : text)
+        if (!isBlank(c)) packed += c;
+    if (packed.empty() || packed.size() % 4 != 0) return {};
+    // Padding is at most two characters and stands only at the end; EVP_DecodeBlock would take it
+    // anywhere as zero bits.
+    const std::size_t firstPad = std::min(packed.find('='), packed.size());
+    const std::size_t padding = packed.size() - firstPad;
+    if (padding > 2 || packed.find_first_not_of('=', firstPad) != std::string::npos) return {};
+
+    std::string bytes(packed.size() / 4 * 3, '\0');
+    const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                     reinterpret_cast<const unsigned char*>(packed.data()),
+                                     static_cast<int>(packed.size()));
+    // A bad digit gives -1, and trailing characters that it trims by itself give a shorter count.
+    if (size != static_cast<int>(bytes.size())) return {};
+    // The count includes one zero byte for each padding character.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
 KeyPtr readKey(const std::string& pem) {
     BioPtr bio = memoryOf(pem);
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -80,6 +121,37 @@
     CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) fail("certificato illeggibile");
     return cert;
+}
+
+// The base64 body of a text that is exactly one PEM block with an envelope label. Any other text
+// comes back trimmed but otherwise as it is, to be tried as bare base64.
+std::string_view withoutArmor(std::string_view text) {
+    text = trimmed(text);
+    for (const char* label : envelopeLabels) {
+        const std::string begin = std::string("-----BEGIN ") + label + "-----";
+        const std::string end = std::string("-----END ") + label + "-----";
+        if (text.size() >= begin.size() + end.size() && text.substr(0, begin.size()) == begin &&
+            text.substr(text.size() - end.size()) == end)
+            return text.substr(begin.size(), text.size() - begin.size() - end.size());
+    }
+    return text;
+}
+
+// Null when the bytes are not a CMS structure; the reason stays in the error queue.
+CmsPtr parseDer(std::string_view der) {
+    BioPtr in = memoryOf(der);
+    return CmsPtr(d2i_CMS_bio(in.get(), nullptr));
+}
+
+// Reads an envelope in any of its forms, DER first, so that a binary file is never taken for text.
+// Null when no form fits.
+CmsPtr readEnvelope(std::string_view bytes) {
+    if (CmsPtr cms = parseDer(bytes)) return cms;
+    // The failed attempt must not show up in the reason of a later failure.
+    ERR_clear_error();
+    const std::string der = fromBase64(withoutArmor(bytes));
+    if (der.empty()) return nullptr;
+    return parseDer(der);
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -191,14 +263,14 @@
     return drain(out.get());
 }
 
-Verification verifyAttached(std::string_view der) {
+// The envelope may be DER, a PEM block or bare base64; the outcome does not depend on the form.
+Verification verifyAttached(std::string_view envelope) {
     Verification v;
     // Clears the queue first, so that lastError below reports only what this verification raised.
     ERR_clear_error();
-    BioPtr in = memoryOf(der);
-    CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
-    // Anything that fails to parse as DER, or parses as another CMS type, is refused with the same
-    // message.
+    CmsPtr cms = readEnvelope(envelope);
+    // Anything that cannot be read in one of those forms, or is another CMS type, is refused with
+    // the same message. It names DER, the form that signAttached writes.
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
         v.problem = "il file non è una busta firmata CMS (formato DER)";
         ERR_clear_error();
